A mail account with a port such as 0 or 70000 still gets a task file written, although reading that file back fails because of the port. Refuse port numbers outside 1–65535 when the task is laid out, so the mistake surfaces before anything is queued.

TrescZadaniaEmail only checks that PortPoczty converts to an int. CzytajZadanieEmail is stricter: it also requires the number to lie between 1 and 65535, and otherwise rejects the whole task with "niepoprawny port". The writer can therefore produce a task that the reader is bound to refuse. With PortPoczty set to "70000", toInt succeeds, so the layout goes ahead with port 70000, and the failure appears only when the file is read. By then, whoever asked for the message has probably been told that the task was saved.

The writer already has a way to say no, because it returns nothing for text like "25a". A port out of range belongs in the same outcome, and callers can already cope with it: the mail options window, for instance, tests the returned optional before using the bytes. I could repeat the range test in the writer, but the gap exists precisely because the two functions each have their own idea of a valid port. I prefer one small helper, czytajPort, that trims, converts and checks the range, with both functions calling it. Clamping to the nearest valid port would be worse, since the mail would then go to a port nobody configured.

Under the new code "70000", "0" and "-1" give std::nullopt from TrescZadaniaEmail, as "" and "25a" do today. " 25 " still passes and comes out as 25, and both ends of the range, 1 and 65535, stay valid. For the reader nothing changes: it accepts the same values and returns the same message, and a bad port still rejects the whole task. On failure the helper may leave the converted number in its output argument, which is harmless because both functions return at once.

A test should pin down that "0", "-1", "65536" and "70000" yield no bytes, and that "1" and "65535" yield bytes which CzytajZadanieEmail reads back with the same port. The callers that show a reason probably need no change, but it is worth checking that their text also suits a number out of range.

@@ -78,13 +78,22 @@
     return folder;
 }
 
+namespace {
+// The one rule for a port given as text: a whole number from 1 to 65535, blanks around it dropped.
+// The writer and the reader of a task both ask here, so no task is written with a port that its
+// reader refuses.
+bool czytajPort(const QString& tekst, int& port) {
+    bool ok = false;
+    port = tekst.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+}  // namespace
+
 std::optional<QByteArray> TrescZadaniaEmail(const KontoPoczty& konto, const QString& adresat, const QString& temat,
                                             const QStringList* body, const QString& zalacznik) {
-    bool ok = false;
-    const int port = konto.PortPoczty.trimmed().toInt(&ok);
-    // Text that is no whole number, such as "" or "25a", ends here; " 25 " passes and is written
-    // back as 25.
-    if (!ok) return std::nullopt;
+    int port = 0;
+    // "", "25a", "0" and "70000" end here; " 25 " passes and is written back as 25.
+    if (!czytajPort(konto.PortPoczty, port)) return std::nullopt;
     QString s;
     auto linia = [&s](const QString& l) { s += l + QStringLiteral("\r\n"); };
     linia(QStringLiteral("[task]"));
@@ -258,11 +267,9 @@
         else if (klucz == QStringLiteral("subject")) z.subject = wartosc;
         else if (klucz == QStringLiteral("to")) z.to = wartosc.trimmed(), maDo = true;
         else if (klucz == QStringLiteral("port")) {
-            bool ok = false;
-            z.port = wartosc.trimmed().toInt(&ok);
             // A bad port rejects the whole task, whereas a line without "=" or with an unknown key
             // is skipped.
-            if (!ok || z.port < 1 || z.port > 65535) return niepowodzenie(QStringLiteral("niepoprawny port"));
+            if (!czytajPort(wartosc, z.port)) return niepowodzenie(QStringLiteral("niepoprawny port"));
         } else if (klucz == QStringLiteral("ssl"))
             z.ssl = wartosc.trimmed() == QStringLiteral("1");
         else if (klucz == QStringLiteral("repeatcount"))
